The OpenGL video test covers one situation only: the second player's film, still open, on a quad that fills the back buffer. Nothing there checks that the first player, opened without sound, shows the same bars. Nothing checks that a smaller quad shrinks the picture and leaves the clear colour around it, or that the last frame stays drawable once the video is stopped and closed. Please cover these three situations on the real backend, each as a separate test, and keep the present full-screen case with the same sample points and colour limits.

The test is one long body. It makes a window and a device, opens "demo.avi" on `players.Second()`, starts it, updates it once, draws one quad and reads four pixels back. All of those steps are useful, but they are tied to a single situation, so another case has no way in except by copying the whole body.

Three properties deserve a check on a real backend. The first is that `CPAVIPlayer`, opened without sound, delivers the same picture as `CPAVIPlayer1`. The player header gives the two classes a common base, so they probably run the same frame code, but `First()` has its own `Open` with a `silent` argument, and this test never calls it.

The second property is placement. The quad runs from -0.5 to `kWidth - 0.5f` and `kHeight - 0.5f`, so it covers every pixel. The clear to 0xFF102030 is therefore completely hidden, and a quad drawn too large, or shifted by part of a pixel, could still pass. Material that shows a film normally covers only part of the screen, so the edge of the picture matters.

The third property is what happens after closing. The header promises that `ReleaseAll` closes the decoder and deletes the sound stream while the texture stays. That promise only means something if the texture can still be drawn with the film's pixels in it, and only a backend that really draws can show that.

I turn the existing body into `ShowDemoVideo`, which takes a small `Showing` struct. The struct says which player opens the film, whether the video is closed before the draw, and which rectangle of the back buffer the quad covers. Its defaults describe today's case, so the existing test becomes a call with an empty initializer and keeps its name.

A fixture with `SetUp` and `TearDown` is the obvious alternative. I decide against it because the clock, the decoder and the players depend on their order of destruction, and local variables already express that order. A fixture would turn them into members or pointers for no gain. A callback per test is also possible, but each case samples the same four bars, so plain data is enough.

The quad's corners now come from the rectangle. With the defaults, `left` is -0.5 and `right` is -0.5 + 64 = 63.5, which equals the present `w`. Likewise `bottom` is 47.5, the present `h`. The texture coordinates still end at `u` and `v`, so a smaller quad shows the whole film scaled down and does not crop it.

The sample points have to follow the rectangle. Today they are the fixed pixels (3, 24), (11, 24), (27, 40) and (59, 4). I derive them from a bar width of `showing.width / 8` and a start column of `showing.left + (bar - 1) / 2`. For a width of 64 the bar is 8 pixels wide and the columns come out as 3, 11, 27 and 59. The rows come from a half, five sixths and a twelfth of the height, which for 48 gives 24, 40 and 4. The full-screen case therefore reads exactly the pixels it reads now.

For the small case I use a rectangle 32 pixels wide and 24 high at (16, 12). The bar is then 4 pixels wide and the samples are (17, 24), (21, 24), (29, 32) and (45, 14). The film is 320 pixels wide, so the white sample lands at film column 15, where the full-screen sample lands at 17.5. The yellow one lands at 55 against 57.5. Every sample stays well inside its bar, so the limits of 235 and 20 need no loosening. With the present lines, pixel (17, 24) would lie in the third bar of a full-screen picture, so the white check there really depends on the new placement.

Around the small quad I compare the neighbouring pixels with the clear colour: column 15 and column 48 in the middle row, and row 11 and row 36 in the first sample column. The quad's edges lie half a pixel away from those pixel centres, so none of them should be covered. `BackBufferPixel` sets the alpha byte, so an exact comparison with 0xFF102030 is right. Each comparison runs only when that side has a pixel outside the quad, which means that the full-screen case makes none of them. The colour becomes the constant `kBackground`, so the clear and the checks cannot drift apart.

For the closed video I call `Stop` and then `ReleaseAll` just before the scene begins. `u` and `v` are computed before that, because the header promises that the texture stays but says nothing about the video rectangle. The common `player.Stop()` at the end then runs a second time on a stopped player. That should be harmless, since the base task's `Stop` only sets flags, although the video player's own override still has to be checked.

Several tests may run in one process, and this affects the window. The window system is a static that lives to the end of the run, for the reason given in its comment, and today `CreateMainWindow` is called exactly once. With four tests it would be called again on an object that already has a window. I ask `HasMainWindow` first and reuse the window if there is one. Each test still makes and releases its own device, so a second device on the same window has to work, and I expect it to, but it should be confirmed with all four tests in a single process.

Skipping still behaves correctly from inside the helper. `GTEST_SKIP` returns from `ShowDemoVideo` and marks the current test as skipped, and none of the tests does anything after the call. The `ASSERT` checks are also valid there because the function returns void. A fatal failure still leaves before the device is released, as it does now, and I leave that alone.

I choose a separate test for each situation instead of a loop over a table, because the test name then says which promise broke. A failure in the closed case alone points at the texture's lifetime, while a failure in the small case alone points at rasterisation or scaling. I do not add samples for the other four bars, because the present checks do not establish their colours, and a later frame is left out because nothing here says what that frame contains.

@@ -27,6 +27,18 @@
   float u, v;
 };
 constexpr DWORD kScreenFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+constexpr std::uint32_t kBackground = 0xFF102030u;
+
+// One way of showing the film: the player that opens it, and the pixels of the back buffer that
+// the quad covers.
+struct Showing {
+  bool silentPlayer = false;  // CPAVIPlayer without sound instead of CPAVIPlayer1
+  bool closeFirst = false;    // the video is stopped and closed before the quad is drawn
+  UINT left = 0;
+  UINT top = 0;
+  UINT width = kWidth;
+  UINT height = kHeight;
+};
 
 std::uint32_t BackBufferPixel(IDirect3DDevice9* device, UINT x, UINT y) {
   IDirect3DSurface9* backBuffer = nullptr;
@@ -44,12 +56,15 @@
 
 int Channel(std::uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xFF); }
 
-TEST(VideoQuadGL, ShowsTheDemoVideosBarsThroughItsTexture) {
+// Draws the demo video's first frame as asked, then checks four of its bars and the pixels right
+// outside the quad.
+void ShowDemoVideo(const Showing& showing) {
   // Kept to the end of the run: were the driver unloaded with the window, the leak checker at exit
   // could no longer tell the driver's own allocations from ours.
   static platform::WindowSystem* windows = platform::CreateSdlWindowSystem().release();
   if (!windows ||
-      !windows->CreateMainWindow({"video", static_cast<int>(kWidth), static_cast<int>(kHeight)}))
+      !(windows->HasMainWindow() ||
+        windows->CreateMainWindow({"video", static_cast<int>(kWidth), static_cast<int>(kHeight)})))
     GTEST_SKIP() << "no window";
   IDirect3D9* d3d = CreateDirect3D(CreateGLFactory());
   ASSERT_NE(d3d, nullptr);
@@ -82,34 +97,45 @@
     connections.decoder = [&decoder] { return decoder.get(); };
     connections.device = [device] { return device; };
     CPVideoPlayers players(connections);
-    CPAVIPlayer1& player = players.Second();
-    ASSERT_EQ(player.Open("demo.avi"), S_OK);
+    CPVideoPlayer& player =
+        showing.silentPlayer ? static_cast<CPVideoPlayer&>(players.First()) : players.Second();
+    const HRESULT opened = showing.silentPlayer ? players.First().Open("demo.avi", true)
+                                                : players.Second().Open("demo.avi");
+    ASSERT_EQ(opened, S_OK);
     ASSERT_TRUE(player.Start());
     player.Update();
 
-    // The quad covers the back buffer and shows the video rectangle only: u up to 320 / 512,
+    // The quad covers the asked pixels and shows the video rectangle only: u up to 320 / 512,
     // v up to 240 / 256.
     const float u = static_cast<float>(player.VideoRect().right) / player.TextureWidth();
     const float v = static_cast<float>(player.VideoRect().bottom) / player.TextureHeight();
-    const float w = kWidth - 0.5f, h = kHeight - 0.5f;
-    ScreenVertex quad[4] = {{-0.5f, -0.5f, 0.5f, 1, 0xFFFFFFFFu, 0, 0},
-                            {w, -0.5f, 0.5f, 1, 0xFFFFFFFFu, u, 0},
-                            {-0.5f, h, 0.5f, 1, 0xFFFFFFFFu, 0, v},
-                            {w, h, 0.5f, 1, 0xFFFFFFFFu, u, v}};
+    const float left = showing.left - 0.5f, right = left + showing.width;
+    const float top = showing.top - 0.5f, bottom = top + showing.height;
+    ScreenVertex quad[4] = {{left, top, 0.5f, 1, 0xFFFFFFFFu, 0, 0},
+                            {right, top, 0.5f, 1, 0xFFFFFFFFu, u, 0},
+                            {left, bottom, 0.5f, 1, 0xFFFFFFFFu, 0, v},
+                            {right, bottom, 0.5f, 1, 0xFFFFFFFFu, u, v}};
+    if (showing.closeFirst) {
+      player.Stop();
+      player.ReleaseAll();
+    }
     ASSERT_EQ(device->BeginScene(), D3D_OK);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030u, 1.0f, 0);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0);
     device->SetFVF(kScreenFvf);
     device->SetTexture(0, player.Texture());
     ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ScreenVertex)), D3D_OK);
     device->SetTexture(0, nullptr);
     device->EndScene();
 
-    // Eight bars over 64 pixels: 8 pixels each. Pixel 3 is in the white bar, 11 in the yellow
-    // one, 27 in the green one, 59 in the black one; JPEG rounding allows a little.
-    std::uint32_t white = BackBufferPixel(device, 3, 24);
-    std::uint32_t yellow = BackBufferPixel(device, 11, 24);
-    std::uint32_t green = BackBufferPixel(device, 27, 40);
-    std::uint32_t black = BackBufferPixel(device, 59, 4);
+    // Eight bars over the quad's width. Over 64 pixels, pixel 3 is in the white bar, 11 in the
+    // yellow one, 27 in the green one, 59 in the black one; JPEG rounding allows a little.
+    const UINT bar = showing.width / 8;
+    const UINT x = showing.left + (bar - 1) / 2;
+    const UINT middle = showing.top + showing.height / 2;
+    std::uint32_t white = BackBufferPixel(device, x, middle);
+    std::uint32_t yellow = BackBufferPixel(device, x + bar, middle);
+    std::uint32_t green = BackBufferPixel(device, x + 3 * bar, showing.top + showing.height * 5 / 6);
+    std::uint32_t black = BackBufferPixel(device, x + 7 * bar, showing.top + showing.height / 12);
     for (int shift : {0, 8, 16}) EXPECT_GE(Channel(white, shift), 235) << shift;
     EXPECT_GE(Channel(yellow, 16), 235);
     EXPECT_GE(Channel(yellow, 8), 235);
@@ -117,6 +143,12 @@
     EXPECT_LE(Channel(green, 16), 20);
     EXPECT_GE(Channel(green, 8), 235);
     for (int shift : {0, 8, 16}) EXPECT_LE(Channel(black, shift), 20) << shift;
+    // Right outside the quad the clear colour stays.
+    const UINT endX = showing.left + showing.width, endY = showing.top + showing.height;
+    if (showing.left > 0) EXPECT_EQ(BackBufferPixel(device, showing.left - 1, middle), kBackground);
+    if (endX < kWidth) EXPECT_EQ(BackBufferPixel(device, endX, middle), kBackground);
+    if (showing.top > 0) EXPECT_EQ(BackBufferPixel(device, x, showing.top - 1), kBackground);
+    if (endY < kHeight) EXPECT_EQ(BackBufferPixel(device, x, endY), kBackground);
     player.Stop();
   }
   device->Release();
@@ -126,4 +158,27 @@
   ResetFrameValues();
 }
 
+TEST(VideoQuadGL, ShowsTheDemoVideosBarsThroughItsTexture) { ShowDemoVideo({}); }
+
+TEST(VideoQuadGL, ShowsTheBarsOfTheSilentPlayer) {
+  Showing showing;
+  showing.silentPlayer = true;
+  ShowDemoVideo(showing);
+}
+
+TEST(VideoQuadGL, ScalesToASmallQuadAndLeavesTheRest) {
+  Showing showing;
+  showing.left = 16;
+  showing.top = 12;
+  showing.width = 32;
+  showing.height = 24;
+  ShowDemoVideo(showing);
+}
+
+TEST(VideoQuadGL, KeepsTheFrameAfterTheVideoIsClosed) {
+  Showing showing;
+  showing.closeFirst = true;
+  ShowDemoVideo(showing);
+}
+
 }  // namespace
